Huffman codes of more than ten bits are still decoded one bit at a time in the inflated length check. The slow path restarts from the first bit even though the table look-up has already examined ten. Streams whose dynamic blocks lean on long codes therefore pay a loop per symbol, and `inflatedLength` has to run through the whole stream before it can answer. Please make long codes cost a small, fixed amount of work per symbol, as short ones do. Results must not change: the same streams are accepted and refused, with the same lengths.

`HuffmanCode::decode` indexes `fast` with the next ten bits. A nonzero entry gives the symbol in its upper bits and the code length in its low four. A zero entry sends the reader to `decodeLong`, which walks the canonical code from length 1 upwards, updating `code`, `first` and `index` on each pass until the code falls inside the range for that length.

The walk starts at length 1 every time. Codes of up to `fastBits` bits already have entries in `fast`, so when a long code arrives, the first ten passes can only confirm what the zero entry has already said. An 11-bit code takes 11 passes and a 15-bit code takes 15. Each pass has a comparison whose outcome depends on the data, so it probably predicts badly too.

Long codes belong to rare symbols, so this is not the common case. It is not negligible either: a block with many distinct literals and lengths can put a fair share of its symbols beyond ten bits. The Kitty payload decoding calls `inflatedLength` to compare the result with an expected size, so the time spent here is spent before that payload is accepted.

The simplest remedy is to raise `fastBits` to 15, so that `fast` covers every length. That makes the table 32768 entries of two bytes, or 64 KiB for each code. It would have to be cleared and refilled on every `build`, which is a poor bargain for small blocks. Starting `decodeLong` at length 11 with saved state would remove the wasted passes, but the cost would still depend on the code length and the loop would remain.

I prefer a second level of tables. Ten bits that begin longer codes get an entry in `fast` that points to a small table, indexed by the bits that follow. Any long code then takes exactly two look-ups. The first level keeps its size, and short codes still need only the one look-up.

The existing entry format has room for the pointer. A short code's entry has a length from 1 to 10 in its low four bits, so the values 11 to 15 are free in `fast`. I use them for pointers: the low bits hold the length of the longest code under that beginning, and the upper bits hold the table's offset in `longer`. Subtracting `fastBits` from the length gives the number of further index bits. Entries in `longer` have the same form as short ones, with the code's full length, so the final `drop` and shift in `decode` work for both levels.

Each second table must be as wide as its longest code requires, and that width has to be known before the table is filled. In canonical order longer codes have the higher values, so among codes that share their first ten bits the last is the longest. I therefore fill this level from the longest code down. The first code met under a beginning finds a zero in `fast`, reserves a table of its own width and writes the pointer. The shorter codes that follow find the pointer already in place, so no separate pass is needed to measure widths.

Going downwards needs a starting value. In a complete code, the last code of the greatest length is all ones, so I start from `1u << longest` and decrement before each use. After all codes of one length, the value is the first code of that length, and halving it gives the exclusive end for the length below. This depends on the code being complete. The comment on `build` says codes left unused are refused except for a single one-bit code, or no code at all for distances. Neither exception has a length above ten, so the downward loop does not run for them.

Completeness also bounds the storage. A table indexed by n bits has 2^n entries, and its longest code needs at least n + 1 symbols beneath that beginning for no bits to be left unused. The ratio of entries to symbols is greatest at the full width of five bits, where 32 entries go with at least six symbols. With at most 288 symbols, that gives 48 tables of 32 entries, or 1536 in all. Offsets below 1536 fit easily in the twelve upper bits of an entry. Since the bound rests on 288, I name that number once and use it for the fixed literal lengths as well.

Take a code whose symbols 0 to 14 have lengths 1 to 15 and whose symbol 15 also has length 15. Today the ten bits 1111111111 find zero in `fast`. Symbol 11, with its 12-bit code of eleven ones and a zero, is then found on the twelfth pass. Under the new scheme, index 1023 holds 15: offset 0 and longest length 15. The next five bits begin with 1 and then 0, so the index has 1 in its lowest two bits. Every such index holds 188, which is symbol 11 shifted left by four with length 12. Twelve bits are dropped and 11 is returned, as before. The six long codes of this example take 16, 8, 4, 2, 1 and 1 entries, which fill the 32 exactly.

The second example is a distance code with a single one-bit code, when the next bit is 1. Today `fast` holds zero there, `decodeLong` makes all 15 passes, and it returns `invalid` without dropping anything. With the new form, zero in `fast` can only mean that the bits begin no code, so `decode` returns `invalid` at once and again drops nothing. Callers get the same value and the reader stays at the same position.

Once the walk is gone, the length counts and the sorted symbols are needed only while the tables are being built. I make them locals of `build` and pass them to the functions that fill the tables. The object loses 304 two-byte elements and gains 1536, so it grows by about 2.4 KiB. Building also costs more for blocks with long codes, up to 1536 extra entry writes in the worst case. I accept that because the cost is bounded per block, whereas the walk is paid per symbol. `longer` does not need clearing between builds, because a complete code overwrites every entry of each table that `fast` points to.

Tests should pin down codes at each length from 10 to 15, since 10 and 11 lie on either side of the boundary between the levels. One dynamic block should use the skewed code above, and another should have several ten-bit beginnings with tables of different widths, so that a wrong offset shows. A one-bit distance code followed by the unused bit must still be refused. A stream cut off inside a long code is also worth a case. The fuzzer already checks `inflatedLength` for both wrappings, and it is a good guard for combinations that nobody writes by hand.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr unsigned longestCode = 15;
-// Codes up to this long are found by one look-up, longer ones a bit at a time.
+// The most symbols a code has, which the fixed literal code reaches.
+constexpr std::size_t mostSymbols = 288;
+// Codes up to this long are found by one look-up, longer ones by a second.
 constexpr unsigned fastBits = 10;
 constexpr std::size_t historyBytes = 32768;
 constexpr std::size_t longestMatch = 258;
@@ -121,8 +123,8 @@
     // codes left unused unless it is a single one-bit code or, for distances, has no code at all.
     bool build(std::span<const std::uint8_t> lengths, CodeKind kind)
     {
-        counts.fill(0);
         fast.fill(0);
+        LengthCounts counts{};
         for (const std::uint8_t length : lengths)
             ++counts[length];
         counts[0] = 0;
@@ -142,63 +144,94 @@
         std::array<std::uint16_t, longestCode + 2> offsets{};
         for (unsigned length = 1; length <= longestCode; ++length)
             offsets[length + 1] = std::uint16_t(offsets[length] + counts[length]);
+        // By length and then by value, the order in which canonical codes are given out.
+        std::array<std::uint16_t, mostSymbols> symbols{};
         for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol)
             if (lengths[symbol] != 0)
                 symbols[offsets[lengths[symbol]]++] = std::uint16_t(symbol);
-        fillFastTable();
+        // The offset of the longest codes has now moved past the last symbol.
+        const auto sorted = std::span<const std::uint16_t>(symbols).first(offsets[longest]);
+        fillFast(counts, sorted);
+        fillLonger(counts, sorted, longest);
         return true;
     }
 
     // The next symbol, or `invalid` where the bits begin no code.
     unsigned decode(BitReader& reader) const
     {
-        const std::uint16_t entry = fast[reader.peek() & (fast.size() - 1)];
+        std::uint16_t entry = fast[reader.peek() & (fast.size() - 1)];
+        if (const unsigned longest = entry & 15; longest > fastBits) {
+            const std::uint64_t following = reader.peek() >> fastBits;
+            const std::uint64_t mask = (std::uint64_t(1) << (longest - fastBits)) - 1;
+            entry = longer[std::size_t(entry >> 4) + std::size_t(following & mask)];
+        }
         if (entry == 0)
-            return decodeLong(reader);
+            return invalid;
         reader.drop(entry & 15);
         return entry >> 4;
     }
 
 private:
-    // Each code of up to fastBits, bits reversed as they arrive, at every index that begins with it.
-    void fillFastTable()
+    using LengthCounts = std::array<std::uint16_t, longestCode + 1>;
+
+    static constexpr unsigned longerBits = longestCode - fastBits;
+    // Room for every second table. One indexed by n bits has 2^n entries and at least n + 1 symbols,
+    // as no bits are left unused, so the most entries are needed when all are of the full width.
+    static constexpr std::size_t longerEntries = (mostSymbols / (longerBits + 1)) << longerBits;
+
+    // A code's first bit arrives first and so is the lowest bit of an index.
+    static unsigned reversedBits(unsigned code, unsigned length)
+    {
+        unsigned reversed = 0;
+        for (unsigned bit = 0; bit < length; ++bit)
+            reversed |= (code >> bit & 1) << (length - 1 - bit);
+        return reversed;
+    }
+
+    // Puts `entry` at every index of `table` whose lowest `width` bits are `bits`.
+    static void fillEvery(std::span<std::uint16_t> table, std::size_t bits, unsigned width, std::uint16_t entry)
+    {
+        for (std::size_t at = bits; at < table.size(); at += std::size_t(1) << width)
+            table[at] = entry;
+    }
+
+    // Each code of up to fastBits, at every index that begins with it.
+    void fillFast(const LengthCounts& counts, std::span<const std::uint16_t> symbols)
     {
         unsigned code = 0;
         std::size_t index = 0;
         for (unsigned length = 1; length <= fastBits; ++length, code <<= 1)
-            for (unsigned k = 0; k < counts[length]; ++k, ++code, ++index) {
-                unsigned reversed = 0;
-                for (unsigned bit = 0; bit < length; ++bit)
-                    reversed |= (code >> bit & 1) << (length - 1 - bit);
-                const auto entry = std::uint16_t(symbols[index] << 4 | length);
-                for (std::size_t at = reversed; at < fast.size(); at += std::size_t(1) << length)
-                    fast[at] = entry;
+            for (unsigned k = 0; k < counts[length]; ++k, ++code, ++index)
+                fillEvery(fast, reversedBits(code, length), length, std::uint16_t(symbols[index] << 4 | length));
+    }
+
+    // A second table for each fastBits bits that begin longer codes. The codes are taken from the
+    // last, all ones, downwards: the first one met under a beginning is the longest there and sets
+    // the width of its table.
+    void fillLonger(const LengthCounts& counts, std::span<const std::uint16_t> symbols, unsigned longest)
+    {
+        unsigned code = 1u << longest;
+        std::size_t index = symbols.size();
+        std::size_t used = 0;
+        for (unsigned length = longest; length > fastBits; --length, code >>= 1)
+            for (unsigned k = 0; k < counts[length]; ++k) {
+                const unsigned reversed = reversedBits(--code, length);
+                std::uint16_t& link = fast[reversed & (fast.size() - 1)];
+                if (link == 0) {
+                    link = std::uint16_t(used << 4 | length);
+                    used += std::size_t(1) << (length - fastBits);
+                }
+                const std::size_t size = std::size_t(1) << ((link & 15) - fastBits);
+                const auto table = std::span<std::uint16_t>(longer).subspan(std::size_t(link >> 4), size);
+                fillEvery(table, reversed >> fastBits, length - fastBits, std::uint16_t(symbols[--index] << 4 | length));
             }
     }
 
-    unsigned decodeLong(BitReader& reader) const
-    {
-        std::uint64_t bits = reader.peek();
-        int code = 0;
-        int first = 0;
-        int index = 0;
-        for (unsigned length = 1; length <= longestCode; ++length, bits >>= 1) {
-            code |= int(bits & 1);
-            const int count = counts[length];
-            if (code - count < first) {
-                reader.drop(length);
-                return symbols[std::size_t(index + code - first)];
-            }
-            index += count;
-            first = (first + count) << 1;
-            code <<= 1;
-        }
-        return invalid;
-    }
-
+    // A symbol above its code's length in the low four bits, or 0 where the bits begin no code. A
+    // length over fastBits marks a link: the longest code there, below its table's offset in `longer`.
     std::array<std::uint16_t, 1 << fastBits> fast{};
-    std::array<std::uint16_t, longestCode + 1> counts{};
-    std::array<std::uint16_t, 288> symbols{};
+    // The second tables one after another, of entries like those for short codes.
+    std::array<std::uint16_t, longerEntries> longer{};
 };
 
 struct FixedCodes {
@@ -210,7 +243,7 @@
 const FixedCodes& fixedCodes()
 {
     static const FixedCodes codes = [] {
-        std::array<std::uint8_t, 288> literals{};
+        std::array<std::uint8_t, mostSymbols> literals{};
         std::fill(literals.begin(), literals.begin() + 144, 8);
         std::fill(literals.begin() + 144, literals.begin() + 256, 9);
         std::fill(literals.begin() + 256, literals.begin() + 280, 7);
